The picture buffer pool promises an order: the buffer given back last is lent first, and those given back longest ago are freed first. The tests claim to check this but cannot. Only one buffer of the repeated size is ever idle, and the bounds cases give buffers back in the order they were lent, with the smallest always first. A pool that used lending order or size instead would pass. Make the tests fail for such a pool, including when a buffer is lent again and returned, and keep the present checks as strict as they are.

The pool's contract is about the order in which buffers come back. `Lend` hands out the idle buffer of the requested size that was given back last, and when a bound is exceeded, the buffers given back longest ago are freed. The tests use the right words for this, but their inputs let several wrong orders give the same results as the right one. The defect is in the logic of the tests, so I expect the pool itself to need no change.

The first test is named `LendsTheBufferGivenBackLastForItsSizeAndZeroesNewOnes`, yet it lends one buffer of 4096 + 1 bytes and one of 1024. When it asks for 4096 + 1 bytes again, only `luma` can match. A pool that lends the oldest idle buffer returns `lumaData` just as a correct pool does. The check proves that a buffer is reused for its size, but says nothing about which buffer is chosen when there is a choice.

To create that choice I need a second buffer of the same size, and the order of returns matters. If `luma` is lent first and `secondLuma` second, then giving back `secondLuma` before `luma` makes the correct answer `luma`. A pool that prefers the oldest return would pick `secondLuma`, and so would one that prefers the newest allocation. Returning them in the order they were lent would leave that second mistake undetected. Asking once more for the same size should then give `secondLumaData`, which shows that the earlier return is still there to be lent.

The statistics at the end of that test have to follow. Four buffers are now allocated: two of 4097 bytes, one of 1024 and one of 2048. Two leases are served from idle buffers, so `reused` becomes 2. With everything returned, `idleBuffers` is 4 and `idleBytes` is 2 * 4097 + 1024 + 2048, which is 11266. These stay exact comparisons, so the test is no looser than before.

The bounds cases have a similar problem. Take the byte bound of 5000 with sizes 1000, 2000 and 3000. Today they are lent in that order and returned in that order, so when the third comes back and the total reaches 6000, the buffer of 1000 bytes is the oldest return, the oldest loan and the smallest buffer at once. Three different eviction rules all leave 2000 and 3000 idle, and the case passes for each of them.

Lending in the reverse of `c.returned` separates the first two rules. The same case then lends 3000, 2000 and 1000, but still gives back 1000 first. A correct pool keeps 2000 and 3000, as the case expects. A pool that frees the oldest loan drops 3000 and holds only 3000 bytes, in the buffers of 1000 and 2000. I could give each case its own lending order, but reversing the one list already in the table is enough and keeps the cases short.

Size needs different data, because in both cases that evict the oldest the smallest buffer comes back first. For the byte bound I want 3000, 2000, 1000 with a limit of 5000: the first two fit exactly, the third brings the total to 6000, and freeing 3000 leaves 2000 and 1000. For the count bound of 2, returning 3000, 1000, 2000 should leave 1000 and 2000. A pool that frees the smallest first would drop 1000 in both. The existing ascending cases remain useful, since they catch the opposite mistake of freeing the largest first.

The second round of lending compares only the final `reused` count with `c.kept.size()`. That is a count and does not say which size was reused. The `keptBytes` total that begins below it probably narrows this down, but a failure would still be hard to read. I prefer to compare `reused` before and after each `Lend` and expect an increase of 1 exactly when that size is in `c.kept`, with the size in the message. This works because no size occurs twice within a case. The overall count check stays.

One ordering question fits neither place: what happens to a buffer's age when it is lent again and returned. With a count bound of 2, I return 1000 and 2000, lend 1000 again, give it back, and then return 3000. The buffer of 2000 bytes has now been idle longest, so 1000 and 3000 should remain, which is 4000 idle bytes. A pool that remembered the first return of the 1000-byte buffer would free it and hold 5000. This deserves its own short test, because the table describes a single round of returns.

All these expectations follow from the documented order and the bounds passed to the constructor, not from how the pool stores its idle buffers. I compare addresses only for buffers the pool should still own, so the allocator cannot make a match by chance. The sources use `std::find`, which comes from the same standard header as the `std::all_of` already used in the first test, so no further include should be necessary.

@@ -16,22 +16,30 @@
 TEST(PictureBufferPool, LendsTheBufferGivenBackLastForItsSizeAndZeroesNewOnes) {
   const auto pool = std::make_shared<PictureBufferPool>();
   Lease* luma = pool->Lend(4096 + 1);
+  Lease* secondLuma = pool->Lend(4096 + 1);
   Lease* chroma = pool->Lend(1024);
-  ASSERT_TRUE(luma && chroma);
-  for (Lease* lease : {luma, chroma}) {
+  ASSERT_TRUE(luma && secondLuma && chroma);
+  for (Lease* lease : {luma, secondLuma, chroma}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lease->data) % PictureBufferPool::kAlignment, 0u);
     EXPECT_TRUE(std::all_of(lease->data, lease->data + lease->bytes, [](uint8_t b) { return b == 0; }));
   }
   luma->data[0] = 7;
   uint8_t* const lumaData = luma->data;
+  uint8_t* const secondLumaData = secondLuma->data;
   uint8_t* const chromaData = chroma->data;
   PictureBufferPool::Return(chroma);
+  // Of the two of one size, the one lent first comes back last.
+  PictureBufferPool::Return(secondLuma);
   PictureBufferPool::Return(luma);
 
   Lease* again = pool->Lend(4096 + 1);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->data, lumaData) << "the buffer of that size comes back";
+  EXPECT_EQ(again->data, lumaData) << "the buffer of that size given back last comes back";
   EXPECT_EQ(again->data[0], 7) << "a buffer lent again is not cleared";
+  Lease* older = pool->Lend(4096 + 1);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->data, secondLumaData) << "then the one given back before it";
+  PictureBufferPool::Return(older);
   Lease* other = pool->Lend(2048);
   ASSERT_TRUE(other);
   EXPECT_NE(other->data, chromaData) << "no buffer of another size is lent";
@@ -39,10 +47,10 @@
   PictureBufferPool::Return(other);
 
   const auto stats = pool->Statistics();
-  EXPECT_EQ(stats.allocated, 3u);
-  EXPECT_EQ(stats.reused, 1u);
-  EXPECT_EQ(stats.idleBuffers, 3u);
-  EXPECT_EQ(stats.idleBytes, std::size_t{4096 + 1 + 1024 + 2048});
+  EXPECT_EQ(stats.allocated, 4u);
+  EXPECT_EQ(stats.reused, 2u);
+  EXPECT_EQ(stats.idleBuffers, 4u);
+  EXPECT_EQ(stats.idleBytes, std::size_t{2 * (4096 + 1) + 1024 + 2048});
 }
 
 // Idle buffers beyond either bound are freed, those given back longest ago first; a buffer
@@ -58,24 +66,59 @@
       {"within both bounds", 10000, 4, {1000, 2000, 3000}, {1000, 2000, 3000}},
       {"byte bound: the oldest go", 5000, 8, {1000, 2000, 3000}, {2000, 3000}},
       {"count bound: the oldest go", 100000, 2, {1000, 2000, 3000}, {2000, 3000}},
+      {"byte bound: the oldest goes, not the smallest", 5000, 8, {3000, 2000, 1000}, {2000, 1000}},
+      {"count bound: the oldest goes, not the smallest", 100000, 2, {3000, 1000, 2000}, {1000, 2000}},
       {"larger than the byte bound", 2500, 8, {1000, 3000}, {1000}},
   };
   for (const auto& c : cases) {
     const auto pool = std::make_shared<PictureBufferPool>(c.maxBytes, c.maxBuffers);
+    // Lent in the opposite order, so that the order of lending cannot pass for the order
+    // of giving back.
     std::vector<Lease*> leases;
-    for (const std::size_t bytes : c.returned) leases.push_back(pool->Lend(bytes));
-    for (Lease* lease : leases) PictureBufferPool::Return(lease);
+    for (auto bytes = c.returned.rbegin(); bytes != c.returned.rend(); ++bytes) {
+      leases.push_back(pool->Lend(*bytes));
+    }
+    for (auto lease = leases.rbegin(); lease != leases.rend(); ++lease) {
+      PictureBufferPool::Return(*lease);
+    }
     const auto idle = pool->Statistics();
     EXPECT_LE(idle.idleBytes, c.maxBytes) << c.name;
     EXPECT_LE(idle.idleBuffers, c.maxBuffers) << c.name;
     leases.clear();
-    for (const std::size_t bytes : c.returned) leases.push_back(pool->Lend(bytes));
+    for (const std::size_t bytes : c.returned) {
+      const uint64_t reusedBefore = pool->Statistics().reused;
+      leases.push_back(pool->Lend(bytes));
+      const bool kept = std::find(c.kept.begin(), c.kept.end(), bytes) != c.kept.end();
+      EXPECT_EQ(pool->Statistics().reused - reusedBefore, kept ? 1u : 0u)
+          << c.name << ", " << bytes << " bytes";
+    }
     EXPECT_EQ(pool->Statistics().reused, c.kept.size()) << c.name;
     for (Lease* lease : leases) PictureBufferPool::Return(lease);
     std::size_t keptBytes = 0;
     for (const std::size_t bytes : c.kept) keptBytes += bytes;
     EXPECT_EQ(idle.idleBytes, keptBytes) << c.name;
   }
+}
+
+// A buffer lent again and given back counts as given back just now: it outlives one that has
+// been idle all the while.
+TEST(PictureBufferPool, ABufferGivenBackAgainIsTheNewest) {
+  const auto pool = std::make_shared<PictureBufferPool>(100000, 2);
+  Lease* first = pool->Lend(1000);
+  Lease* second = pool->Lend(2000);
+  Lease* third = pool->Lend(3000);
+  ASSERT_TRUE(first && second && third);
+  PictureBufferPool::Return(first);
+  PictureBufferPool::Return(second);
+  first = pool->Lend(1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(pool->Statistics().reused, 1u);
+  PictureBufferPool::Return(first);
+  PictureBufferPool::Return(third);  // one too many: the buffer of 2000 bytes goes
+
+  const auto stats = pool->Statistics();
+  EXPECT_EQ(stats.idleBuffers, 2u);
+  EXPECT_EQ(stats.idleBytes, std::size_t{1000 + 3000});
 }
 
 // Decoders share one pool while any holds it; a buffer still lent keeps the pool alive, and
